A path on the command line that goes up with ".." after a symbolic link to a folder can open the wrong data. If `latest` links to a run on another disk, `latest/../run6` should mean the neighbour of that run, as it does for other programs. Today the program looks beside the link instead, so it either fails or opens an unrelated data set of the same name, which then joins the recent files.

Such a path should lead where the file system says it leads. Paths without such a step must keep the names they get now.

`Absolute` turns each path given at launch into one name, so that the recent files and the already-open test agree on it. It calls `std::filesystem::absolute` and then `lexically_normal`. The second call works purely on the text: its own comment says that "/a/b/../c" becomes "/a/c" and that symbolic links are not resolved.

That folding is only correct when `b` is a real folder. When `b` is a symbolic link to a folder, the operating system follows the link first and then goes up from the target, so "/a/b/.." is the folder that contains the target, not "/a". The text form drops `b` before anything has looked at the disk, and the result names a different place from the one the user typed.

Take a link /home/lab/latest that points to /mnt/nmr/run7, and the argument "latest/../run6" given from /home/lab. Under the present lines `absolute` gives "/home/lab/latest/../run6", and `lexically_normal` makes it "/home/lab/run6". The file system reads the same argument as "/mnt/nmr/run6". If /home/lab/run6 happens to exist, the wrong data set opens and nothing signals the mistake. `ProcessFile` in mode 1 also puts an opened file into the recent files, so the wrong name outlives the launch.

The simplest cure would be to replace `lexically_normal` with `canonical` or `weakly_canonical`. I do not want that, because it resolves every link in every path. Somebody who always opens data through a link would suddenly get the physical name, and the entries already in the recent files would no longer match the new ones. The other extreme, leaving ".." in the path, loses the single name that `Absolute` exists to provide: "/data/1/../2" and "/data/2" would become two entries.

So I fold the path one component at a time and consult the disk only where it matters, which is at a "..". A helper, `WithoutDots`, starts from the root of the absolute path, appends ordinary names, skips "." and empty parts, and asks a second helper, `FolderAbove`, for the parent whenever it meets "..". A path without ".." therefore causes no link lookup at all and keeps any links it passes through, exactly as the text form does.

`FolderAbove` checks whether the folder reached so far is itself a link. If it is not, `parent_path` is the right answer, even when a link sits further up: from "/a/link/sub", going up gives "/a/link", which still leads through the link. If a second ".." follows, the folder reached is then the link, and that step resolves it. Checking only the last component at each step is therefore enough to match the file system for folders that exist.

When the folder is a link, I take `canonical` of it and return the parent of the target. In the example, `folded` is "/home/lab/latest" when ".." arrives, its target is "/mnt/nmr/run7", the parent is "/mnt/nmr", and appending `run6` gives "/mnt/nmr/run6". A link to "/" also works, since the parent of the root is the root.

Some links have no usable target: a dangling link, a loop, or a link to a plain file. The operating system refuses to go up from any of these, so there is no correct answer to copy. I keep the textual parent there, which is what the present code gives. The same holds for a component that does not exist: `is_symlink` returns false and the name is simply dropped. The new behaviour is thus limited to links that really lead to a folder. All the calls use the `error_code` forms, so a broken link or an unreadable folder cannot throw during launch.

The trailing slash needs attention too. The loop over `paths` strips it after `Absolute` returns, because `lexically_normal` keeps it. With the new folding an empty last component is skipped, so "/data/1/" already becomes "/data/1" and the comment in the loop would be false. I move the stripping to the start of `Absolute`, where it still matters for one case: when `absolute` fails, for instance because the working directory has been removed, the given text is returned, and "1/" must still come back as "1".

With the stripping inside `Absolute`, the loop only has to pass its result to `ProcessFile` with mode 1. The size test moves along unchanged, so "/" stays "/". An empty argument still comes back empty if `absolute` reports an error for it, because the stripping leaves it alone. On that failure route I do not fold "..": a relative path has no root to start from, and a leading ".." would be lost.

For paths without a link before "..", I compared the two forms by hand. "/data/./1//x" gives "/data/1/x" in both. "/a/b/.." becomes "/a/" under `lexically_normal` and loses its slash in the loop, while the component walk gives "/a" directly. "/.." is "/" in both, since `parent_path` of the root is the root. So names already stored in the recent files keep matching what a new launch produces for the same argument.

I leave the default `processFile` handler just above the loop alone. It reopens a data set in mode 0, and the path it receives probably comes from a document that is already open, not from something typed. The comments do need work: the one on `Absolute` should state which links are resolved, and the file's opening comment should mention how launch paths are named. I also include `<string>` and `<system_error>` directly, as the helpers rely on both.

A test should build a temporary folder with a link to a folder elsewhere and put a data set of the same name beside the link and beside the target. Launching with the ".." path should then open the one beside the target. A second check should open a data set through the link without "..", and expect the recent entry to keep the link's name. A third should give a path with a trailing slash and expect it without one. A dangling link before ".." is worth one case as well, to pin down that it still falls back to the folder holding the link.

@@ -2,8 +2,10 @@
  * Connects the shell's hooks, restores the saved lists at launch and puts them back into the user
  * defaults at quit. Launch reads from StandardUserDefaults(), so a store backed by a file has to
  * be installed before it runs. The recent files and page formats are loaded before the given paths
- * are opened. The keepDocument hook gives a document to its window, or to the plain document list
- * when it has none.
+ * are opened. Each given path is first made absolute and freed of "." and ".."; a ".." that
+ * follows a symbolic link to a folder goes up from the folder the link leads to, as it does for
+ * the file system. The keepDocument hook gives a document to its window, or to the plain document
+ * list when it has none.
  */
 #include "shell/appdelegate.h"
 
@@ -11,6 +13,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/preferences.h"
 #include "document/nmrdocument.h"
@@ -29,13 +33,46 @@
 
 namespace {
 
-// A path made absolute, so that the recent files and the already-open test see one name.
+// The folder that ".." leads to from an absolute folder without dots. From a symbolic link to a
+// folder that is the parent of the link's target, not the folder the link lies in.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (!ec && std::filesystem::is_directory(target, ec)) return target.parent_path();
+  }
+  // No link, or one that leads to no folder (dangling, a loop, a plain file): the text decides.
+  return folder.parent_path();
+}
+
+// An absolute path without its "." and ".." parts. The disk is asked only at a "..", so a link
+// that no ".." follows keeps its own name in the result.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  std::filesystem::path folded = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      folded = FolderAbove(folded);
+    else
+      folded /= part;
+  }
+  return folded;
+}
+
+// A path made absolute, so that the recent files and the already-open test see one name. It has
+// no trailing slash: "/data/1/" becomes "/data/1".
 std::string Absolute(const std::string& path) {
-  // The error_code form does not throw; on failure the path is returned unchanged. Normalizing
-  // works on the text alone: "/a/b/../c" becomes "/a/c", and symbolic links are not resolved.
+  // Stripped first, so that it also holds when the path cannot be made absolute. The size test
+  // keeps "/" itself.
+  std::string given = path;
+  while (given.size() > 1 && given.back() == '/') given.pop_back();
+  // The error_code form does not throw; on failure the path is returned as given, with its dots.
+  // Otherwise "/a/b/../c" becomes "/a/c", unless b is a link to a folder: then c is looked for
+  // beside that folder.
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  const std::filesystem::path p = std::filesystem::absolute(given, ec);
+  return ec ? given : WithoutDots(p).string();
 }
 
 // The first drawing settles the page (its automatic scale, the boxes of its notes): drawn once
@@ -69,13 +106,7 @@
   if (!executable.empty()) RegisterWithDesktopOnce(defaults, executable);
   // A handler that is already installed is kept.
   if (!ShellHooks().processFile) ShellHooks().processFile = [](const std::string& path) { ProcessFile(path, 0); };
-  for (const std::string& path : paths) {
-    // Normalizing keeps a trailing slash, so it is stripped here: "/data/1/" becomes "/data/1".
-    // The size test keeps "/" itself.
-    std::string p = Absolute(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    ProcessFile(p, 1);
-  }
+  for (const std::string& path : paths) ProcessFile(Absolute(path), 1);
   return gFrontDocument != nullptr;
 }
 
